The table behind the template viewer's buttons holds one set of margins and default axis ranges per page, and the four-wire and two-wire buttons share it. The one page that differs, return loss with its lower two-wire maximum, is handled by a page check in the code that builds the rows. Let any page in the table state separate margins and default ranges for its two-wire buttons, and state the return-loss case that way. Pages without separate values keep using one set for both. The values each button gets today must not change.

Each Family row carries six axis numbers, yMargin, xMargin, yMax, yMin, xMax and xMin, and addFamily copies them into every ViewChoice it makes from that row, whatever the wire count. The table therefore has no way to say that a two-wire button needs a different range. Return loss does need one, so after the copy there is a test for f.page == dtReturnLoss and wires == 2 that overwrites yMaxDefault with 20. Someone reading the rb_return_loss row sees 40 and has no hint that this holds for the four-wire button only.

The cost shows when a second page needs the same treatment. Its author has to find the loop, add another page test and choose which field to overwrite, although everything else about a page is a value in its row. I want the two-wire numbers to sit in the row, next to the four-wire ones, so that the loop needs no knowledge of a particular page for its axis values.

I group the six numbers into a small struct, AxisSettings, and give Family a member axes of that type in place of the six loose doubles. A second member at the end, twoWireAxes, is a std::optional<AxisSettings> that is empty by default. addFamily then picks the two-wire set when wires is 2 and the row has one, and axes otherwise, and fills the ViewChoice from the set it picked. The page test for return loss goes away, because its row now states the two-wire set itself.

The smallest alternative is a single extra number for the two-wire yMax. It would cover return loss, but the next page might differ in xMax or in a margin, and then the row would need another column. A plain double would also need a value that means "not given", and 0 cannot serve, because the level and noise rows already use 0 as their yMax. The optional keeps "not given" separate from every number. Asking each row for both sets would avoid the optional, but it would repeat the same six numbers in nine of the ten rows.

The price of a whole second set is that it replaces axes completely and is not merged with it. The return-loss row has to repeat the numbers that do not differ, and a later change to its xMax has to be made in both sets. I accept that, since both sets stand in the same row, and the comment on twoWireAxes says that it is used instead of axes. Putting the member last with a default initializer means that the other nine rows only gain braces around their six numbers.

Take rb_return_lossAA4l and rb_return_lossAA2l. Today both start from 0, 0, 40, 0, 3800, 0, and the page test then lowers the second one's yMaxDefault to 20. With the new lines the first takes axes and keeps 40. The second takes twoWireAxes, which is 0, 0, 20, 0, 3800, 0, so it still gets a yMaxDefault of 20, an xMax of 3800 and zero margins.

For a page without a second set, take rb_conver_lossAA2l. It gets a yMaxDefault of 70 today, the same as its four-wire button, and it still gets 70, because its twoWireAxes is empty and the loop falls back to axes. If that page ever needs 50 on two wires, its row can say so, whereas today the same wish means another condition in the loop.

ViewChoice keeps its fields, so the window that reads the rows through ViewChoices() and FindViewChoice needs no change. The number of rows does not depend on the axis numbers, so the existing expectation of 78 rows is unaffected. A test should pin yMaxDefault at 40 and 20 for the two return-loss buttons, together with their equal xMax of 3800. It should also check that the two buttons of a page without a second set agree in all six numbers, which guards the fallback. The only new dependency is the standard header <optional>, which I include directly because this file now uses it by name.

@@ -11,6 +11,8 @@
 
 #include "u_RWTemplate.h"
 
+#include <optional>
+
 namespace {
 
 const char* const kPairs[] = {"AA", "AD", "DA", "DD"};
@@ -20,6 +22,12 @@
     // For example "AD" gives "A-D".
     return QString(QLatin1Char(pair[0])) + QLatin1Char('-') + QLatin1Char(pair[1]);
 }
+
+// The margins and default ranges of a button's two axes.
+struct AxisSettings {
+    double yMargin, xMargin;
+    double yMax, yMin, xMax, xMin;
+};
 
 // A page whose buttons are <prefix><pair><4|2>l, reading <pair><n>L keys.
 struct Family {
@@ -30,36 +38,40 @@
     const char* section;
     const char* upSuffix;   // "_up_points" or nullptr
     const char* downSuffix; // "_down_points" or nullptr
-    double yMargin, xMargin, yMax, yMin, xMax, xMin;
+    AxisSettings axes;
     const char* leftTitle;
     const char* bottomTitle;
     int crossing;
     const char* colourKey;
+    // Used whole instead of axes by the two-wire buttons; empty when both wire counts share axes.
+    std::optional<AxisSettings> twoWireAxes = std::nullopt;
 };
 
 // clang-format off
 const Family kFamilies[] = {
     {"rb_level", dtLevel, 4, ChoiceRoutine::LimitLine, "Level", "_up_points", "_down_points",
-     0.3, 0.3, 0, 0, 3800, 200, "dB", "Hz", 1, "is_point_in_line"},
+     {0.3, 0.3, 0, 0, 3800, 200}, "dB", "Hz", 1, "is_point_in_line"},
     {"rb_freq_tait", dtFreqTrait, 4, ChoiceRoutine::TwoMask, "Frequency_trait", "_up_points", "_down_points",
-     0.2, 0, 0, 0, 4000, 0, "dB", "Hz", 0, "is_point_in_line"},
+     {0.2, 0, 0, 0, 4000, 0}, "dB", "Hz", 0, "is_point_in_line"},
     {"rb_Level_trait", dtLevelTrait, 4, ChoiceRoutine::TwoMask, "Level_trait", "_up_points", "_down_points",
-     0.4, 0, 0, 0, 10, -60, "dB", "dBm0", 1, "is_point_in_line"},
+     {0.4, 0, 0, 0, 10, -60}, "dB", "dBm0", 1, "is_point_in_line"},
     {"rb_total_dis", dtTotalDistortion, 4, ChoiceRoutine::LowerMask, "Total_distortion", nullptr, "_down_points",
-     0, 0, 40, 0, 10, -60, "dB", "dBm0", 0, "is_point_in_line"},
+     {0, 0, 40, 0, 10, -60}, "dB", "dBm0", 0, "is_point_in_line"},
     {"rb_noise", dtNoise, 4, ChoiceRoutine::LimitLine, "Noise", "_up_points", nullptr,
-     0, 0, 0, 0, 1, 1, "dBm0p", "", 0, "judge_type"},
+     {0, 0, 0, 0, 1, 1}, "dBm0p", "", 0, "judge_type"},
+    // Return loss allows less on a two-wire line.
     {"rb_return_loss", dtReturnLoss, 1, ChoiceRoutine::LowerMask, "Return_loss", nullptr, "_down_points",
-     0, 0, 40, 0, 3800, 0, "dB", "Hz", 0, "is_point_in_line"},
+     {0, 0, 40, 0, 3800, 0}, "dB", "Hz", 0, "is_point_in_line",
+     AxisSettings{0, 0, 20, 0, 3800, 0}},
     {"rb_conver_loss", dtConverLoss, 1, ChoiceRoutine::LowerMask, "Conversion_loss", nullptr, "_down_points",
-     0, 0, 70, 0, 3800, 0, "dB", "Hz", 0, "is_point_in_line"},
+     {0, 0, 70, 0, 3800, 0}, "dB", "Hz", 0, "is_point_in_line"},
     {"rb_trans_loss", dtTransferLoss, 1, ChoiceRoutine::LowerMask, "Transfer_loss", nullptr, "_down_points",
-     0, 0, 70, 0, 3800, 0, "dB", "Hz", 0, "is_point_in_line"},
+     {0, 0, 70, 0, 3800, 0}, "dB", "Hz", 0, "is_point_in_line"},
     {"rb_grpdelay", dtGrpDelay, 3, ChoiceRoutine::LimitLine, "Group_delay", "_up_points", nullptr,
-     0, 0, 0, 0, 3800, 200, "\u03bcs", "Hz", 0, "judge_type"},
+     {0, 0, 0, 0, 3800, 200}, "\u03bcs", "Hz", 0, "judge_type"},
     // The group-delay distortion limits are kept under "_down" and drawn as an upper mask.
     {"rb_gd_distortion", dtGDDistortion, 3, ChoiceRoutine::Mask, "Group_delay_distortion", "_down_points", nullptr,
-     0, 0, 2, 0, 3000, 0, "ms", "Hz", 0, "is_point_in_line"},
+     {0, 0, 2, 0, 3000, 0}, "ms", "Hz", 0, "is_point_in_line"},
 };
 // clang-format on
 
@@ -105,19 +117,17 @@
                     c.upKey = keyHead + QLatin1String(f.upSuffix);
                 if (f.downSuffix)
                     c.downKey = keyHead + QLatin1String(f.downSuffix);
-                c.yMargin = f.yMargin;
-                c.xMargin = f.xMargin;
-                c.yMaxDefault = f.yMax;
-                c.yMinDefault = f.yMin;
-                c.xMax = f.xMax;
-                c.xMin = f.xMin;
+                const AxisSettings& axes = wires == 2 && f.twoWireAxes ? *f.twoWireAxes : f.axes;
+                c.yMargin = axes.yMargin;
+                c.xMargin = axes.xMargin;
+                c.yMaxDefault = axes.yMax;
+                c.yMinDefault = axes.yMin;
+                c.xMax = axes.xMax;
+                c.xMin = axes.xMin;
                 c.leftTitle = QString::fromUtf8(f.leftTitle);
                 c.bottomTitle = QString::fromUtf8(f.bottomTitle);
                 c.crossing = f.crossing;
                 c.colourKey = f.colourKey;
-                // Return loss allows less on a two-wire line.
-                if (f.page == dtReturnLoss && wires == 2)
-                    c.yMaxDefault = 20;
                 out.push_back(std::move(c));
             }
         }
